The display tests barely cover 16-bit modes. When 32 and 24 bits are refused, they check which modes were tried and which converter was chosen, but no frame is presented, so wrong 16-bit pixels on the screen would go unnoticed. Please make the tests check the pixel values shown in a 16-bit 5-6-5 mode, both with red in the top bits and with blue there. They should also check that 16-bit rows start at the pitch and leave the padding bytes between rows untouched. The display code itself should not change.

The test FallsBackTo16Bits refuses depths 32 and 24, opens the display, and checks two things: that modesTried is 32, 24, 16, and that displayState.converter is convertTo565. Then it ends. It never activates the display and never calls displayPresent, so no 16-bit frame is ever produced there. A function pointer comparison says which converter was selected, but it says nothing about the bytes that reach the back buffer.

That gap matters because 16 bits is the depth where the conversion does the most work. Each channel loses its low bits and the three remaining fields are packed across two bytes, so a wrong shift or a swapped byte order yields a plausible but wrong picture. The pitch check ending with the loop over bytes from W * 4 up to the pitch has the same limit, since it assumes four bytes per pixel. A row step that is only right for four-byte pixels would pass it.

I want the 16-bit checks to go through displayOpen and displayPresent, as a real frame does. Calling convertTo565 directly on a row would be shorter, but it would skip the mode fallback, the selection by masks and the row stepping, which are the display's own job. Reading the recorded frame covers all of these together. Several tests need to read a two-byte pixel, so the fixture gets shownPixel16, which finds pixel (x, y) through the recorded pitch and combines the low byte with the high byte shifted by 8.

The settings that leave only 16 bits are written out by hand in FallsBackTo16Bits and again for unknownMasks in the failed-open test. With two more tests needing them, I prefer one fixture function, only16Bits, that starts from memoryDisplayDefaults and refuses the two deeper modes. The unknownMasks case then keeps exactly the same settings, because its own format16 is still assigned afterwards.

Pixel (4, 2) of the test frame makes a good probe because its channels are R 0x24, G 0x44 and B 0x82. Dropping the low bits gives red 4, green 0x11 and blue 0x10. With red in the top bits the pixel is 0x2000 | 0x220 | 0x10, which is 0x2230. Today FallsBackTo16Bits passes whatever that pixel becomes, as long as the converter pointer is right; with the new check, a converter that exchanged red and blue would show 0x8224 and fail.

That exchanged value is the correct one when the back end reports red mask 0x1F, green mask 0x7E0 and blue mask 0xF800. A second test reports those masks and expects both convertToBgr565 and 0x8224 for the same pixel. Together the two tests show that the reported masks decide the layout, not the depth alone. I keep to 5-6-5 here: the 5-5-5 converters exist as well, but which bit count goes with their masks would still have to be checked before a test relies on it.

For the pitch, six bytes of padding after 5 two-byte pixels give 10 + 6, so the pitch is 16 and bytes 10 to 15 of each row must still hold 0xA5. If rows were packed without the padding, row 1 would start at byte 10 and overwrite those bytes. The row check cannot rely on blue, because 0x80 + y narrows to 0x10 for all three rows. Red is 16y, which narrows to 2y and lands in the top four bits, so the first pixels are 0x0210, 0x1210 and 0x2210, and each row is identified.

Both new tests, and the extended fallback test, have to push an activate event first, because a present on an inactive display returns 1 without showing anything. I assert the result of displayPresent before reading the frame, so a present that reports failure stops the test before it reads the record. The existing expectations on modesTried and convertTo565 stay as they are, and the display module needs no change, since its headers already promise this packing and that a converter writes exactly the requested pixels.

@@ -53,7 +53,21 @@
         memoryDisplayPushEvent({DISPLAY_EVENT_ACTIVATE, active});
     }
 
+    // Settings under which the back end accepts no depth but 16 bits.
+    static MemoryDisplayConfig only16Bits() {
+        MemoryDisplayConfig config = memoryDisplayDefaults();
+        config.acceptsDepth32 = config.acceptsDepth24 = 0;
+        return config;
+    }
+
     const MemoryDisplayRecord& shown() { return memoryDisplayRecord(); }
+
+    // Pixel (x, y) of the latest shown frame of a 16-bit mode, little-endian.
+    uint32_t shownPixel16(int x, int y) {
+        const std::vector<uint8_t>& bytes = shown().frames.back();
+        int at = y * shown().pitch + x * 2;
+        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+    }
 };
 
 TEST_F(Display, OpensAt32BitsAndShowsTheFrameAsIs) {
@@ -98,13 +112,26 @@
 }
 
 TEST_F(Display, FallsBackTo16Bits) {
-    MemoryDisplayConfig config = memoryDisplayDefaults();
-    config.acceptsDepth32 = config.acceptsDepth24 = 0;
-    configure(config);
+    configure(only16Bits());
     ASSERT_EQ(displayOpen("test", W, H), 1);
     EXPECT_EQ(shown().modesTried, (std::vector<uint32_t>{32, 24, 16}));
     // With 32 and 24 refused, the default 16-bit masks select the 565 converter.
     EXPECT_EQ(displayState.converter, convertTo565);
+    activate(1);
+    ASSERT_EQ(displayPresent(testFrame().data()), 1);
+    // Pixel (4, 2): R 0x24, G 0x44, B 0x82 narrow to 4, 0x11 and 0x10.
+    EXPECT_EQ(shownPixel16(4, 2), 0x2230u);
+}
+
+TEST_F(Display, TakesThe16BitConverterFromTheReportedMasks) {
+    MemoryDisplayConfig config = only16Bits();
+    config.format16 = {1, 16, 0x1F, 0x7E0, 0xF800};  // blue in the top bits, red in the lowest
+    configure(config);
+    ASSERT_EQ(displayOpen("test", W, H), 1);
+    EXPECT_EQ(displayState.converter, convertToBgr565);
+    activate(1);
+    ASSERT_EQ(displayPresent(testFrame().data()), 1);
+    EXPECT_EQ(shownPixel16(4, 2), 0x8224u);  // the same channels with red and blue exchanged
 }
 
 TEST_F(Display, RowsAreWrittenAtThePitchAndTheBytesBetweenThemStayUntouched) {
@@ -128,6 +155,23 @@
     }
 }
 
+TEST_F(Display, RowsAt16BitsKeepToThePitchToo) {
+    MemoryDisplayConfig config = only16Bits();
+    config.pitchPadding = 6;
+    configure(config);
+    ASSERT_EQ(displayOpen("test", W, H), 1);
+    activate(1);
+    ASSERT_EQ(displayPresent(testFrame().data()), 1);
+    const std::vector<uint8_t>& bytes = shown().frames.back();
+    ASSERT_EQ(shown().pitch, W * 2 + 6);
+    for (int y = 0; y < H; ++y) {
+        // Blue, 0x80 + y, narrows to 0x10 in every row, so red, 16y, names the row in the top
+        // four bits.
+        EXPECT_EQ(shownPixel16(0, y), static_cast<uint32_t>(y << 12 | 0x0210)) << "row " << y;
+        for (int i = W * 2; i < shown().pitch; ++i) EXPECT_EQ(bytes[y * shown().pitch + i], 0xA5);
+    }
+}
+
 // A failed open leaves nothing behind: no device, no mode, and the screen saver as it was.
 TEST_F(Display, AFailedOpenReleasesEverything) {
     MemoryDisplayConfig noMode = memoryDisplayDefaults();
@@ -136,8 +180,7 @@
     noSurfaces.failSurfaces = 1;
     MemoryDisplayConfig notRgb = memoryDisplayDefaults();
     notRgb.format32.isRgb = 0;
-    MemoryDisplayConfig unknownMasks = memoryDisplayDefaults();
-    unknownMasks.acceptsDepth32 = unknownMasks.acceptsDepth24 = 0;
+    MemoryDisplayConfig unknownMasks = only16Bits();
     // Four bits per channel have no converter, so the open fails after a mode has already been
     // set.
     unknownMasks.format16 = {1, 16, 0xF00, 0xF0, 0xF};
